A material file saved as UTF-16, which some Windows editors and spreadsheets can do, is not recognised today. Its bytes are taken for Windows-1252, so names come out with stray characters and zero bytes, the numbers are lost, and extra rows appear. Because the load still counts as a success, the built-in materials do not step in either. Material files that begin with a UTF-16 byte order mark, in either byte order, should load with the same materials as their UTF-8 equivalents. Files without that mark must load exactly as they do now.

ReadMaterial loads the whole file into `texte` and then settles its encoding in two steps. It erases a leading EF BB BF, and it passes the text through DepuisWindows1252 when EstUtf8 refuses it. There is no third possibility, so whatever is not UTF-8 is assumed to be Windows-1252. That is a sound fallback for single-byte text, but it is wrong for UTF-16, where an ordinary letter takes two bytes and one of them is zero.

Take a little-endian file holding the single line "Verre;Glass;60000;24000;0.20;2.50" ended by CRLF. It begins FF FE 56 00 65 00. FF can never occur in UTF-8, so the text goes to DepuisWindows1252. FF and FE become "ÿ" and "þ", and each zero byte stays in place. The name therefore starts with C3 BF C3 BE 56 00 65 00 instead of "Verre", and the modulus is a run of digits with zero bytes between them. VerifReel presumably refuses such a text, and a refused number is stored as "0".

The line ends suffer as well. Lignes treats CRLF as one end, but in this file the bytes are 0D 00 0A 00. A zero byte sits between CR and LF, and another one follows LF. Each of them probably becomes a line of its own with a non-empty first field, which gives three materials where the file has one. The count is positive, so LoadMaterial keeps this table and does not fall back on its sixteen built-in rows. The user gets a damaged library with no sign that anything went wrong.

I want to recognise UTF-16 by its byte order mark and by nothing else. Guessing from the density of zero bytes would also catch files without a mark, but it would introduce a heuristic into a path that now follows exact rules, and it could change how an existing file loads. The mark is two bytes at a fixed position, it states the byte order, and FF FE or FE FF cannot begin well-formed UTF-8. The only file that would change meaning without being UTF-16 is a Windows-1252 file whose first material name starts with "ÿþ" or "þÿ", which I accept as unrealistic.

The test for the mark has to come before the other two steps, because the text must be intact when the byte order is read. I put the existing steps in the other branch, with the same conditions and the same calls. A file without the mark then goes through the same mark removal and the same choice between UTF-8 and Windows-1252 as today. A UTF-16 text does not need EstUtf8 at all, since what the decoder produces is well-formed by construction.

Decoding to UTF-8 at this point, rather than teaching the line and field splitting about wide units, keeps the change local. Everything after the encoding step works on a UTF-8 `std::string`, and it can go on doing so. I also prefer not to use `std::codecvt_utf16`: it is deprecated since C++17, and its handling of malformed input would have to be arranged separately. The conversion is short enough to write beside DepuisWindows1252, and it can share AjouteUtf8.

AjouteUtf8 needs one extension. Its last branch writes three bytes for anything from 0x800 upwards, which is right only up to 0xFFFF. UTF-16 can carry code points up to 0x10FFFF through surrogate pairs, and the present branch would turn those into a wrong lead byte. I therefore limit the three-byte form to values below 0x10000 and give a four-byte form to the rest. The values in the one-, two- and three-byte ranges are encoded as before, so the Windows-1252 conversion is unaffected.

The pair D83D DD29 shows the arithmetic. Subtracting 0xD800 and 0xDC00 leaves 0x3D and 0x129, and 0x10000 + (0x3D << 10) + 0x129 is 0x1F529. The four-byte form writes that as F0 9F 94 A9. For a more likely name, the "é" of "Béton" is E9 00 in little-endian order. The present code stores it as C3 A9 followed by a zero byte, while the decoder stores C3 A9 alone.

Malformed input needs a defined result. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, the replacement character that DepuisWindows1252 can pass through AjouteUtf8 as well. After an unpaired high surrogate I consume only that one unit, so the next character is still decoded; otherwise a semicolon could be swallowed and shift the fields. A single byte left at the end of the file is dropped. Turning it into a replacement character could create an extra material after the last line end.

A file that holds only the mark is worth a thought too. Today FF FE alone becomes "ÿþ", which is a line with a non-empty first field and so one material. With the decoder the text is empty, ReadMaterial returns 0 with a zero count in row 0, and LoadMaterial supplies the built-in materials, as it should for a file without any.

Callers see no change in signatures. The tests that call LoadMaterial with an absent path are not concerned, because no text is decoded there. The comment in Module1.h says that a text that is not UTF-8 is read as Windows-1252. That stays true of files without the mark, and its wording can follow separately. In this file I state the order of the choice above ReadMaterial and mention the accepted encodings in the opening comment.

A test should write the "Verre" line in both byte orders with CRLF, and expect a count of 1, the name "Verre" and "60000" in the third field. It should also cover "Béton", a surrogate pair in a name, an unpaired high surrogate directly before a semicolon, an odd trailing byte after the last line end, and a file that is only a mark. The fixtures need `std::string` values built with an explicit length, because a zero byte would end a plain literal early. The existing UTF-8 and Windows-1252 cases should pass untouched.

@@ -4,6 +4,7 @@
  * lines and then fields, and replaces TabMateriaux; LoadMaterial calls it and falls back on the
  * built-in rows when it returns 0. After a load, row 0 carries the number of materials as text in
  * its first field, and the materials follow from index 1.
+ * The file may be in UTF-8, in UTF-16 with its byte order mark, or in Windows-1252.
  */
 #include "common/Module1.h"
 
@@ -51,8 +52,9 @@
     return true;
 }
 
-// Three bytes at most, enough for code points up to 0xFFFF, which covers what DepuisWindows1252
-// passes. For example 0xE9 becomes C3 A9.
+// One to four bytes, for code points up to 0x10FFFF. DepuisWindows1252 passes none above 0xFFFF,
+// but a surrogate pair read by DepuisUtf16 gives one. For example 0xE9 becomes C3 A9, and 0x1F529
+// becomes F0 9F 94 A9.
 void AjouteUtf8(std::string& r, unsigned cp)
 {
     if (cp < 0x80) {
@@ -60,8 +62,13 @@
     } else if (cp < 0x800) {
         r += static_cast<char>(0xC0 | (cp >> 6));
         r += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        r += static_cast<char>(0xE0 | (cp >> 12));
+        r += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        r += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        r += static_cast<char>(0xE0 | (cp >> 12));
+        r += static_cast<char>(0xF0 | (cp >> 18));
+        r += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         r += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         r += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -82,6 +89,53 @@
         // Outside 0x80 to 0x9F, the byte's value is its code point.
         if (c >= 0x80 && c <= 0x9F) AjouteUtf8(r, de80a9F[c - 0x80]);
         else AjouteUtf8(r, c);
+    }
+    return r;
+}
+
+enum class OrdreUtf16 { Aucun, PetitBoutiste, GrosBoutiste };
+
+// The byte order told by the mark at the start of s; Aucun when there is no UTF-16 mark. Neither
+// mark can begin a well-formed UTF-8 text.
+OrdreUtf16 MarqueUtf16(const std::string& s)
+{
+    if (s.compare(0, 2, "\xFF\xFE") == 0) return OrdreUtf16::PetitBoutiste;
+    if (s.compare(0, 2, "\xFE\xFF") == 0) return OrdreUtf16::GrosBoutiste;
+    return OrdreUtf16::Aucun;
+}
+
+// The 16-bit unit held by the bytes i and i + 1.
+unsigned UniteUtf16(const std::string& s, size_t i, OrdreUtf16 ordre)
+{
+    const unsigned a = static_cast<unsigned char>(s[i]);
+    const unsigned b = static_cast<unsigned char>(s[i + 1]);
+    return ordre == OrdreUtf16::GrosBoutiste ? ((a << 8) | b) : ((b << 8) | a);
+}
+
+// A UTF-16 text that begins with its mark, which is left out of the result. A surrogate without
+// its other half becomes U+FFFD, so the result is always well-formed UTF-8.
+std::string DepuisUtf16(const std::string& s, OrdreUtf16 ordre)
+{
+    std::string r;
+    r.reserve(s.size());
+    size_t i = 2;
+    // A single byte left at the end is not a whole unit and is dropped.
+    while (i + 1 < s.size()) {
+        unsigned cp = UniteUtf16(s, i, ordre);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            const unsigned bas = i + 1 < s.size() ? UniteUtf16(s, i, ordre) : 0u;
+            if (bas >= 0xDC00 && bas <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (bas - 0xDC00);
+                i += 2;
+            } else {
+                // The unit after it is not consumed: it may be a separator.
+                cp = 0xFFFD;
+            }
+        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+            cp = 0xFFFD;
+        }
+        AjouteUtf8(r, cp);
     }
     return r;
 }
@@ -127,6 +181,8 @@
 
 // Returns the number of materials. 0 has two cases: an unreadable file leaves the table as it was,
 // while a file without materials leaves row 0 alone, with a count of zero.
+// The text is UTF-16 when it begins with a mark of that encoding, otherwise UTF-8 when it is
+// well-formed, otherwise Windows-1252.
 int64_t ReadMaterial(const std::string& chemin)
 {
     std::error_code ec;
@@ -135,11 +191,16 @@
     if (!f) return 0;
     std::string texte((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     if (f.bad()) return 0;
-    // Removed before the split, or the mark would become part of the first material's name.
-    if (texte.compare(0, 3, "\xEF\xBB\xBF") == 0) texte.erase(0, 3);
-    // The choice is made for the whole text: one malformed sequence has every byte converted as
-    // Windows-1252.
-    if (!EstUtf8(texte)) texte = DepuisWindows1252(texte);
+    const OrdreUtf16 ordre = MarqueUtf16(texte);
+    if (ordre != OrdreUtf16::Aucun) {
+        texte = DepuisUtf16(texte, ordre);
+    } else {
+        // Removed before the split, or the mark would become part of the first material's name.
+        if (texte.compare(0, 3, "\xEF\xBB\xBF") == 0) texte.erase(0, 3);
+        // The choice is made for the whole text: one malformed sequence has every byte converted
+        // as Windows-1252.
+        if (!EstUtf8(texte)) texte = DepuisWindows1252(texte);
+    }
 
     std::vector<LigneMateriau> materiaux;
     for (const std::string& ligne : Lignes(texte)) {
